The planner command tests trigger their actions directly, and the only key they really press is Ctrl+K. The other shortcuts are compared only as hint text. If a shortcut stopped reaching its command, the menu would still show the right hint and these tests would still pass.

Please cover the remaining shortcuts with real key presses in an active window: Ctrl+1 to Ctrl+5, Ctrl+T, Ctrl+[, Ctrl+], Ctrl+N, Ctrl+Shift+N and Ctrl+Shift+E. Each press should show the effect its command promises, and the tab shortcuts should work while a text field has focus. Existing checks must stay.

The opening comment of this test file describes how it works: a test finds an action by its visible title, triggers it and compares the resulting state. It names one exception, the last test, which sends real key events for Ctrl+K. Two other tests compare lists, one of them the menu with its shortcut hints. So for every other shortcut, the file checks what the hint says and what the action does, but not that the key leads to the action.

That gap matters because `trigger()` bypasses the route a user takes. A key press goes through the shortcut override, then Qt's shortcut matching, and only then reaches the action, which must belong to a widget in the active window. `PlannerCommands` adds its actions to the window for exactly this reason: their shortcuts are meant to work wherever focus is inside it. If an action kept its shortcut but lost that working context, triggering it by title could still succeed.

The new note command makes a concrete example. At present a test calls `action(u"새 노트"_s)->trigger()`, and the note appears whether or not any key is connected to the command. If Ctrl+Shift+N were dead, that test would still pass. With a real press of Key_N with Control and Shift, a dead shortcut leaves zero notes, and the `ASSERT_EQ` expecting one note fails at once.

I want to press the keys literally instead of asking the action for its shortcut and pressing that. If the test read the sequence from the action, a wrong sequence would be pressed and matched just the same, and nothing would be noticed. Literal `Qt::Key` values stand for what the user's fingers do. They also complement the hint comparison, which fixes the displayed text, because the two then have to agree about the same keys.

Another option is to replace the `trigger()` calls in the existing tests with key presses. I reject that, because those tests would then depend on window activation, and a failure would no longer say whether the command or its shortcut is broken. Keeping the triggering tests as they are and adding separate shortcut tests makes the two causes distinguishable. It also means that no existing check is dropped or loosened.

Every key test needs an active window, since window shortcuts do not match without one. The Ctrl+K test already shows the window, activates it and asserts `QTest::qWaitForWindowActive`. Repeating those steps in five more tests would be clumsy, so I move them into a fixture method, `showActiveWindow()`, which returns the result of the wait. Each test asserts that result, so the Ctrl+K test keeps its precondition, and the explanation of why it matters sits beside the method.

I return a bool from that method instead of asserting inside it. A fatal googletest assertion in a helper leaves only the helper, and the calling test would go on to press keys in an inactive window and produce confusing secondary failures. With `ASSERT_TRUE(showActiveWindow())` in the test body, the test stops at the real cause, and the failure is reported at the line of the test concerned.

For the tabs, I put a plain `QLineEdit` in the window and give it focus, because typing in a field is the ordinary situation in which a window shortcut has to work. The test starts on the diet tab and presses Ctrl+1 to Ctrl+5 in order. Starting there matters: Ctrl+1 has to move from diet to calendar, and Ctrl+5 later has to move from focus back to diet, so no press can pass merely because its tab was already showing.

The tab test also checks that the field still holds its text afterwards, since a key that switched the tab and also altered the text would be a defect. I use a plain `QLineEdit` here and not `LineDeletingField`, because the latter exists to claim Ctrl+K, and no such claim is involved with the digits. A scoped trace names the digit, so a failure inside the loop says which of the five presses went wrong.

The date shortcuts get their own sequence in week mode. From 31 March 2025, Ctrl+[ gives 24 March. One Ctrl+] returns to 31 March and a second one gives 7 April. The second forward press is worth having, because it passes the starting date and crosses a month boundary. If Ctrl+[ were not connected, the first comparison would find 31 March instead of 24 March, so swapped or missing keys show up immediately.

Ctrl+T follows in the same test, from the notes tab with 7 April selected. It should bring back the calendar tab and select the start of the clock's day. I also compare the mode, which should still be week, since going to today is a change of date and not of view. Reading today from `m_clock` keeps the expectation tied to the program's clock and not to the machine's date.

Ctrl+N and Ctrl+Shift+N share a key and differ only in Shift, so I check each for the absence of the other's effect. After Ctrl+N, the tab is tasks and `quickAddRequest()` is 1, and the store has no note. After Ctrl+Shift+N, there is one note, it is the selected one, and `quickAddRequest()` is 0. The counter probably starts at 0 in a fresh fixture, since the triggering test next to the new one ends at 2 and appears to count single requests.

Ctrl+Shift+E needs only a short test: after the press, the sheet must exist and hold `SheetKind::NewEvent`, the same two checks the triggering test makes. I give it its own test instead of appending it to the note test, because an open sheet might influence other commands, and a fresh fixture avoids that question altogether. I send it to the bare window and not to a text field, because desktop key bindings for text selection could compete for that combination, which is a separate matter.

The opening comment must change as well, because it says that only the last test sends real key events. It should say that the tests named after shortcuts do so too, and why. No production code is involved and nothing outside the tests will notice a difference. What remains to be confirmed is that the test platform can activate a window, but the existing Ctrl+K test already relies on that, so the new tests bring no new requirement.

@@ -2,8 +2,9 @@
  * Triggers the planner's commands and reads the application state that results. The actions hang
  * on a bare window, so a test finds one by its visible title, triggers it and compares the tab,
  * date, calendar mode, sheet or notes. Two tests compare lists instead: the menu with its shortcut
- * hints, and the menu against the registry and palette. The last one sends real key events to see
- * whether the shortcut or the focused text field gets Ctrl+K.
+ * hints, and the menu against the registry and palette. The tests named after shortcuts show the
+ * window and send real key events, so that a hint whose key does nothing is noticed. The last one
+ * sends them to see whether the shortcut or the focused text field gets Ctrl+K.
  */
 #include "core/store/dates.h"
 #include "fixtures/shell_fixture.h"
@@ -45,6 +46,15 @@
         }
         ADD_FAILURE() << "no command " << title.toStdString();
         return nullptr;
+    }
+
+    // Shows the window and waits until it is active; false when it does not become so. Window
+    // shortcuts need an active window, so without one a key press would prove nothing.
+    bool showActiveWindow()
+    {
+        m_window.show();
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
     }
 
     QWidget m_window;
@@ -131,6 +141,17 @@
     EXPECT_EQ(m_state->quickAddRequest(), 2);
 }
 
+TEST_F(PlannerCommandsTest, NewTaskShortcutRaisesTheRequestAndMakesNoNote)
+{
+    ASSERT_TRUE(showActiveWindow());
+    m_state->setTab(MainTab::calendar);
+    QTest::keyClick(&m_window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_state->tab(), MainTab::tasks);
+    EXPECT_EQ(m_state->quickAddRequest(), 1);
+    // A new note is the same key with Shift, which was not held.
+    EXPECT_TRUE(m_context->fetch<Note>().isEmpty());
+}
+
 TEST_F(PlannerCommandsTest, PaletteTogglesAndTodayKeepsTheView)
 {
     action(u"검색 또는 명령…"_s)->trigger();
@@ -173,6 +194,49 @@
     EXPECT_EQ(m_state->tab(), MainTab::diet);
 }
 
+TEST_F(PlannerCommandsTest, TabShortcutsSwitchTabsWhileATextFieldHasFocus)
+{
+    struct Press
+    {
+        Qt::Key key;
+        MainTab tab;
+    };
+    auto *field = new QLineEdit(u"할 일 제목"_s, &m_window);
+    ASSERT_TRUE(showActiveWindow());
+    field->setFocus();
+    // The last tab to be pressed comes first, so every press has to change the tab.
+    m_state->setTab(MainTab::diet);
+    for (const Press &press : {Press{Qt::Key_1, MainTab::calendar}, Press{Qt::Key_2, MainTab::tasks},
+             Press{Qt::Key_3, MainTab::notes}, Press{Qt::Key_4, MainTab::focus},
+             Press{Qt::Key_5, MainTab::diet}}) {
+        SCOPED_TRACE(int(press.key) - int(Qt::Key_0));
+        QTest::keyClick(field, press.key, Qt::ControlModifier);
+        EXPECT_EQ(m_state->tab(), press.tab);
+    }
+    EXPECT_EQ(field->text(), u"할 일 제목"_s);
+}
+
+TEST_F(PlannerCommandsTest, DateShortcutsStepTheCalendarAndReturnToToday)
+{
+    ASSERT_TRUE(showActiveWindow());
+    m_state->setTab(MainTab::calendar);
+    m_state->setCalendarMode(CalendarMode::week);
+    m_state->setSelectedDate(Dates::make(2025, 3, 31));
+    QTest::keyClick(&m_window, Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(m_state->selectedDate(), Dates::make(2025, 3, 24));
+    QTest::keyClick(&m_window, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(m_state->selectedDate(), Dates::make(2025, 3, 31));
+    // Once more, past the date it started from.
+    QTest::keyClick(&m_window, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(m_state->selectedDate(), Dates::make(2025, 4, 7));
+
+    m_state->setTab(MainTab::notes);
+    QTest::keyClick(&m_window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(m_state->tab(), MainTab::calendar);
+    EXPECT_EQ(m_state->selectedDate(), Dates::startOfDay(m_clock.now()));
+    EXPECT_EQ(m_state->calendarMode(), CalendarMode::week);
+}
+
 TEST_F(PlannerCommandsTest, NewNoteCreatesAnEmptyNoteOfToday)
 {
     m_state->setTab(MainTab::focus);
@@ -191,6 +255,27 @@
     EXPECT_TRUE(std::holds_alternative<SheetKind::NewEvent>(m_state->sheet()->value));
 }
 
+TEST_F(PlannerCommandsTest, NewNoteShortcutMakesANoteAndRaisesNoRequest)
+{
+    ASSERT_TRUE(showActiveWindow());
+    m_state->setTab(MainTab::focus);
+    QTest::keyClick(&m_window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<Note *> notes = m_context->fetch<Note>();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(m_state->tab(), MainTab::notes);
+    EXPECT_EQ(m_state->selectedNoteID(), notes[0]->uid());
+    // Ctrl+N without Shift would have asked for a new task.
+    EXPECT_EQ(m_state->quickAddRequest(), 0);
+}
+
+TEST_F(PlannerCommandsTest, NewEventShortcutOpensTheSheet)
+{
+    ASSERT_TRUE(showActiveWindow());
+    QTest::keyClick(&m_window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(m_state->sheet());
+    EXPECT_TRUE(std::holds_alternative<SheetKind::NewEvent>(m_state->sheet()->value));
+}
+
 namespace {
 
 // A text field as Linux desktops set it up: it claims Ctrl+K, deleting to the end of the line.
@@ -226,10 +311,7 @@
 TEST_F(PlannerCommandsTest, PaletteKeyWinsOverATextFieldsLineDeletion)
 {
     auto *field = new LineDeletingField(u"할 일 제목"_s, &m_window);
-    m_window.show();
-    m_window.activateWindow();
-    // Window shortcuts need an active window, so without one the key press would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(showActiveWindow());
     field->setFocus();
     // With the cursor at 0 the field's own handling would keep left(0), an empty text, so a lost
     // shortcut shows in the text as well as in the palette.
